The achievement tests do not cover an amount that passes two thresholds at once. Game services promise to report every threshold that a count reaches or passes, so a version that reported just one of them would still pass. The edges are loosely held too: the placed-blocks step makes a hundred calls and checks only afterwards, so a report that came early would go unnoticed. Please cover a single coin amount that reaches both the 100 and 500 marks, and pin down when a threshold is reported and when it is not. Tests should also be able to start from chosen counters without repeating the setup.

The contract I want the tests to hold is the one declared for CheckForAchievments: it reports every achievement of the given type whose threshold lies in the interval from _PreviousValue, excluded, to _CurrentValue, included. AchievementData::Count says the same in other words, namely that each achievement reached or passed is reported. Both the word "every" and the two ends of that interval deserve a direct check.

ThresholdsReportOnceEvenWhenACounterJumpsPastThem starts the counters at 99, 99, 0 and 19 and compares the reported ids with a list of one id after each step. The coin step just before the placed blocks expects achievement_coins_500 alone, which means that the 100 mark was already passed in a separate step. A checking loop that stopped at its first match would satisfy one-element lists like these, although it would lose an achievement for a player who receives a large amount at once.

The placed-blocks step has a different weakness. It calls countPlacedBlock a hundred times and then expects achievement_placed_100 and a counter of 100. If the report arrived at the 99th block, the list after the loop would be the same and the test would still pass. The counter check does not help, because it says nothing about when the report was made.

For the several-thresholds case I start the coins at 99 and collect 401 in one call, which takes the counter to 500. I prefer 401 to a larger amount because it tests two things together: 100 is passed in the middle of the jump, and 500 is landed on exactly. Both ids must appear. A loop that stops early would give only one of them, and a comparison that excludes the upper end would lose achievement_coins_500.

After that jump I clear the record and collect 602 more coins, from 500 to 1102. Nothing may be reported this time, since both marks are behind the counter and 500 is now the excluded lower end. This shows that a large jump does not cause a second report on the next pickup. I also check that the coin counter stands at 500 after the first call, so that a wrong sum cannot be mistaken for a wrong comparison.

The declared contract says which achievements are reported but not in which order. Comparing the raw list would therefore tie the test to the order of the threshold table, which nobody promised. I sort the ids before comparing them and keep duplicates, so a threshold reported twice still fails. A std::set would be shorter, but it would hide exactly that kind of mistake. Reported() itself stays in recording order, because the existing checks use it and one-element lists need no sorting.

For the edges I call CheckForAchievments directly with explicit previous and current values in a small table. With coins, 99 to 100 must report achievement_coins_100, while 100 to 101 and 100 to 499 must report nothing. Then 499 to 500 must report achievement_coins_500, and 500 to 501 nothing. The function takes the current value before the previous one, so the table keeps the natural reading order and the call swaps the two. Each failure message names the counter and the step, so a failing row can be found at once.

The other counters get rows as well, because a mistake could sit in the data of one type and not in the comparison. Destroyed blocks report on the step from 99 to 100 and stay silent from 100 to 101, placed blocks report from 99 to 100, and unlocked blocks report from 19 to 20. A row from 20 to 20 covers a step of nothing: the interval is empty, so even a counter that stands exactly on its threshold must not report. The record is cleared before each row, so an id left over from an earlier row cannot satisfy a later one.

In the existing placed-blocks step I split the loop instead of moving the case into the table. After 99 calls the list must be empty, and the hundredth call must then produce achievement_placed_100. With a report that came one block early, the present check sees a single id at the end and passes, whereas the new one fails at 99. The two existing expectations after the loop stay as they are, so nothing is loosened. The split also goes through the hook that placing a block uses, which a direct call to CheckForAchievments does not.

The setup needs a small addition. Both the threshold test and the pausing test create the controller, fetch AchievementData::Instance() and then overwrite m_Achievements, and the new coin test would be the third to do so. I give the fixture one helper that takes the starting counters and returns the data object. It sets them after the controller's first frame, the same order that the two tests use now, so whatever starting up does to the counters cannot disturb the chosen values.

I considered giving Controller() an optional argument for the counters instead. That would mix two jobs, because Controller() returns the controller and some tests only want it running, while a test that picks counters mostly wants the AchievementData. A separate helper built on Controller() keeps the existing calls untouched and still fills the controller member, which the threshold test needs when it calls the controller later on.

Sorting needs the algorithm header, which I include directly. Everything else rests on types that the tests use already, and no production code has to change. I leave the reported percentage of the new cases unchecked, since the contract I am pinning down here is about which thresholds are reported. I also repeat no id within one new test, so the cases do not depend on whether the services would accept the same achievement a second time.

@@ -1,5 +1,7 @@
 // Achievement counters, their thresholds and the leaderboards, recorded by the headless game services.
 #include "rewards/AchievementData.h"
+
+#include <algorithm>
 
 #include "RewardFixture.h"
 #include "blocks/VoxelEventsLinks.h"
@@ -28,11 +30,27 @@
         runner.Step(0.02f);
         return *controller;
     }
+    // Brings a controller up and then sets the four counters (coins, destroyed, placed, unlocked),
+    // so that the count hooks go on from these values.
+    AchievementData& CountFrom(const std::vector<int>& counters) {
+        Controller();
+        AchievementData& data = AchievementData::Instance();
+        data.m_Achievements = counters;
+        return data;
+    }
     // Keeps order and duplicates, so comparing with a one-element list also proves that nothing
     // was reported twice.
     std::vector<std::string> Reported() const {
         std::vector<std::string> ids;
         for (const auto& [id, percent] : games.progress) ids.push_back(id);
+        return ids;
+    }
+
+    // The same list sorted, duplicates kept, for a step that reports several achievements: which
+    // of them comes first is not promised.
+    std::vector<std::string> SortedReports() const {
+        std::vector<std::string> ids = Reported();
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -60,11 +78,9 @@
 }
 
 TEST_F(AchievementsTest, ThresholdsReportOnceEvenWhenACounterJumpsPastThem) {
-    Controller();
-    AchievementData& data = AchievementData::Instance();
     // The order is coins, destroyed, placed, unlocked. Coins and destroyed stand one short of 100
     // and unlocked one short of 20, while placed starts from nothing.
-    data.m_Achievements = {99, 99, 0, 19};
+    AchievementData& data = CountFrom({99, 99, 0, 19});
 
     for (int i = 0; i < 2; ++i) Voxel::countDestroyedBlock();  // the 100th and the 101st
     EXPECT_EQ(Reported(), std::vector<std::string>{"achievement_destroyed_100"});
@@ -80,7 +96,9 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{"achievement_coins_500"});
 
     games.progress.clear();
-    for (int i = 0; i < 100; ++i) VoxelEventsLinks::countPlacedBlock();
+    for (int i = 0; i < 99; ++i) VoxelEventsLinks::countPlacedBlock();
+    EXPECT_EQ(Reported(), std::vector<std::string>{});  // still one short of 100
+    VoxelEventsLinks::countPlacedBlock();
     EXPECT_EQ(Reported(), std::vector<std::string>{"achievement_placed_100"});
     EXPECT_EQ(data.m_Achievements[2], 100);
 
@@ -92,10 +110,49 @@
     EXPECT_EQ(games.progress[0].second, 100.0);
 }
 
+// One amount can reach several thresholds, and each of them must be reported, once.
+TEST_F(AchievementsTest, OneJumpReportsEveryThresholdItReaches) {
+    AchievementData& data = CountFrom({99, 0, 0, 0});
+
+    CoinLinks::countCollectedCoins(401);  // 99 -> 500 passes 100 and lands on 500
+    EXPECT_EQ(SortedReports(), (std::vector<std::string>{"achievement_coins_100", "achievement_coins_500"}));
+    EXPECT_EQ(data.m_Achievements[0], 500);
+
+    games.progress.clear();
+    CoinLinks::countCollectedCoins(602);  // 500 -> 1102, both marks are behind
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+// A threshold belongs to the step that reaches it, not to the step that starts on it.
+TEST_F(AchievementsTest, AThresholdBelongsToTheStepThatReachesIt) {
+    struct CounterStep {
+        AchievementType type;
+        int previous;
+        int current;
+        std::vector<std::string> ids;
+    };
+    const CounterStep steps[] = {
+        {AchievementType::CraftedCoins, 99, 100, {"achievement_coins_100"}},
+        {AchievementType::CraftedCoins, 100, 101, {}},
+        {AchievementType::CraftedCoins, 100, 499, {}},
+        {AchievementType::CraftedCoins, 499, 500, {"achievement_coins_500"}},
+        {AchievementType::CraftedCoins, 500, 501, {}},
+        {AchievementType::DestroyedBlocks, 99, 100, {"achievement_destroyed_100"}},
+        {AchievementType::DestroyedBlocks, 100, 101, {}},
+        {AchievementType::PlaycedBlocks, 99, 100, {"achievement_placed_100"}},
+        {AchievementType::UnlockBlocks, 19, 20, {"achievement_unlocked_20"}},
+        {AchievementType::UnlockBlocks, 20, 20, {}},  // a step of nothing
+    };
+    GameServicesController& services = Controller();
+    for (const auto& [type, previous, current, ids] : steps) {
+        games.progress.clear();
+        services.CheckForAchievments(type, current, previous);
+        EXPECT_EQ(Reported(), ids) << "counter " << static_cast<int>(type) << ": " << previous << " -> " << current;
+    }
+}
+
 TEST_F(AchievementsTest, PausingStoresTheCountersAndSubmitsThreeBoards) {
-    Controller();
-    AchievementData& data = AchievementData::Instance();
-    data.m_Achievements = {5, 6, 7, 8};
+    AchievementData& data = CountFrom({5, 6, 7, 8});
     LogCapture log;
     data.OnApplicationPause(true);
     // This is the comma-separated form that ParseSaveData reads back.
